Ctrl+Right through a long stretch with no word start can leave the cursor inside a surrogate pair. In a line made of "a" followed by 600 emoji, a word move from the start lands at column 1024, between the two halves of an emoji, and whatever is typed there breaks that emoji. The surrounding text reported to the input method can likewise begin or end with half a pair. Please make word moves, word selection and the surrounding text keep surrogate pairs whole at the limits of the text they examine, with the reported cursor and anchor still matching that text.

The word search and the input method query do not look at a whole line. They take up to 2 * kNeighbourhood units of it, starting kNeighbourhood units before the cursor or at the start of the line. That keeps the work bounded on very long lines, and I want to keep it. The trouble is that both limits are plain arithmetic on UTF-16 units, so either can fall between a high surrogate and its low surrogate.

In nextWord the end of the stretch is more than a limit on the search, because it is also a place where the cursor may stop. Going forward, the loop accepts a boundary when it is a word start or when at == around.size(). Take "a" followed by 600 emoji of two units each, 1201 units in all, with the cursor at column 0. The stretch is columns 0 to 1024. The emoji pairs begin at odd columns, so the last unit in the stretch, at 1023, is a high surrogate, and its partner sits at 1024. Emoji should not count as word starts for the boundary finder, so the move runs on to 1024 and rests inside that pair. Inserting a letter there leaves two lone surrogates in the text.

The query has the same weakness at its start. With 600 emoji followed by "a" and the cursor at column 1201, start is 689, which is the low half of the pair at 688. ImSurroundingText then begins with a lone surrogate. An input method that converts the text to UTF-8 probably replaces or rejects that unit, and its idea of the text may then no longer agree with the reported cursor position of 512.

I put the calculation into one helper, stretchAround, which returns the start column together with the text. It works out both limits as today, and then moves a limit that splits a pair one unit inwards. In the first example the stretch ends at 1023 and the word move stops there, just before an intact emoji. In the second example the start becomes 690, the text is 511 units long and the cursor is reported as 511. Where neither limit splits a pair, start and text come out as they do now, so a cursor at column 1000 in plain Latin text still gives 488 and 512.

Moving inwards rather than outwards keeps the stretch within its present maximum length. It is also safe for the cursor. The start only moves when it is above 0, and then it is kNeighbourhood units behind the column, so one step cannot carry it past the cursor. An end that falls inside the line is at least kNeighbourhood units ahead, so a forward move still makes progress. The alternative of correcting the column after the search in nextWord would mend the cursor but leave the input method with half a character, and it would put the same rule in two places.

The anchor needs attention too. ImAnchorPosition is clamped to 2 * kNeighbourhood, which can be one more than the text length once the end has moved. With the cursor at 0 and the anchor at 1201 in the first example, the text has 1023 units while the old clamp would answer 1024. Clamping to around.size() keeps the anchor within the text that is handed out.

selectWordAt takes the same kind of stretch, so I let it use the helper as well. The finder probably puts a boundary beside a lone surrogate and so hides the problem there today, but I would rather not have word selection depend on how it classifies half a character.

Tests should pin both examples: the cursor at 1023 after a word move from column 0, and a surrounding text of 511 units that starts with a high surrogate, with the cursor reported as 511. A third case should check that the anchor equals the text length when it lies beyond the end of a shortened stretch. A long line of plain letters with the cursor at column 1000 should keep answering 512, which guards the ordinary case.

@@ -19,6 +19,31 @@
 
 // Characters either side of the cursor that word moves and the input method look at.
 constexpr int kNeighbourhood = 512;
+
+// A part of a line: the column it starts at and its text.
+struct Stretch {
+    int start = 0;
+    QString text;
+};
+
+// The stretch that begins kNeighbourhood units before `column`, or at the start of the line, and is
+// at most twice that long. A limit that would fall between the halves of a surrogate pair moves
+// inwards by one unit, which leaves that pair out. Of 600 emoji and an "a", column 1201 would start
+// the stretch at 689, inside a pair, so it starts at 690.
+Stretch stretchAround(const QString& line, int column)
+{
+    const int size = static_cast<int>(line.size());
+    auto splitsPair = [&](int at) {
+        return at > 0 && at < size && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
+    };
+    int start = std::max(0, column - kNeighbourhood);
+    int end = std::min(size, start + 2 * kNeighbourhood);
+    if (splitsPair(start))
+        ++start;
+    if (splitsPair(end))
+        --end;
+    return {start, line.mid(start, end - start)};
+}
 
 }  // namespace
 
@@ -62,15 +87,14 @@
     const QString& line = text_[static_cast<std::size_t>(from.line)];
     if ((direction < 0 && from.column == 0) || (direction > 0 && from.column == line.size()))
         return nextCharacter(from, direction);
-    const int start = std::max(0, from.column - kNeighbourhood);
-    const QString around = line.mid(start, 2 * kNeighbourhood);
+    const auto [start, around] = stretchAround(line, from.column);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, around);
     words.setPosition(from.column - start);
     for (qsizetype at = direction > 0 ? words.toNextBoundary() : words.toPreviousBoundary(); at >= 0;
          at = direction > 0 ? words.toNextBoundary() : words.toPreviousBoundary()) {
         // Moves stop at word starts, not at word ends: in "one two", forward from 0 passes the end
         // at 3 and stops at 4. Forward also stops at the end of the stretch, so from 4 it reaches
-        // 7.
+        // 7. The stretch does not end inside a surrogate pair, so this stop does not split one.
         const bool wordStart = words.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
         if (direction < 0 ? wordStart : (wordStart || at == around.size()))
             return {from.line, start + static_cast<int>(at)};
@@ -82,8 +106,7 @@
 void TextBox::selectWordAt(Position position)
 {
     const QString& line = text_[static_cast<std::size_t>(position.line)];
-    const int start = std::max(0, position.column - kNeighbourhood);
-    const QString around = line.mid(start, 2 * kNeighbourhood);
+    const auto [start, around] = stretchAround(line, position.column);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, around);
     words.setPosition(position.column - start);
     // A position already at a word's start is kept, since looking back from there would find an
@@ -325,7 +348,8 @@
     const QString& line = text_[static_cast<std::size_t>(cursor_.line)];
     // The cursor, the anchor and the surrounding text must all count from this same start. At
     // column 1000 it is 488: the text handed out begins there and the cursor is reported as 512.
-    const int start = std::max(0, cursor_.column - kNeighbourhood);
+    // Where 488 is the second half of a surrogate pair, the two are 489 and 511.
+    const auto [start, around] = stretchAround(line, cursor_.column);
     switch (query) {
     case Qt::ImEnabled: return true;
     // cursorRect() is in viewport coordinates, while Qt expects those of the box.
@@ -335,9 +359,9 @@
     case Qt::ImAnchorPosition:
         // An anchor on another line lies outside the text handed out, so the cursor's place is
         // given instead, which reads as no selection.
-        return anchor_.line == cursor_.line ? std::clamp(anchor_.column - start, 0, 2 * kNeighbourhood)
+        return anchor_.line == cursor_.line ? std::clamp(anchor_.column - start, 0, static_cast<int>(around.size()))
                                             : cursor_.column - start;
-    case Qt::ImSurroundingText: return line.mid(start, 2 * kNeighbourhood);
+    case Qt::ImSurroundingText: return around;
     case Qt::ImCurrentSelection: return selectedText();
     case Qt::ImHints: return QVariant::fromValue(lines_ == Lines::Many ? Qt::ImhMultiLine : Qt::ImhNone);
     default: return QFrame::inputMethodQuery(query);
